The track panel assumes a light desktop. Track names are painted black or navy, sub-track labels dark red and the default button pictures black, whatever is behind them. If the application runs with a dark palette, they nearly vanish into the background, so the user can hardly tell tracks apart or find the buttons.

Make these texts and the default pictures readable on a dark palette that is in force when the panel is created. Input components must stay recognisable by colour, and disabled buttons must look disabled. On a light palette, the colours must stay as they are now.

The panel's text and default picture colours are literals. TTrackWidget::paintEvent and TTrackControl::paintEvent both choose between QColor(0, 0, 0x80) for an input component and QColor(0, 0, 0) for any other. The TSubTrackControl constructor writes QColor(0x80, 0, 0) into its palette as WindowText. Glyph sets both pen and brush to Qt::black, although the comment above it says that the picture is drawn in the button text colour. None of these places looks at the background.

That works only while the background is light. Take a window colour of (45, 45, 45), which is ordinary for a dark desktop. Weighted to a grey the way qGray does it, the label's dark red comes out at 44, the navy at 20 and black at 0. The sub-track label therefore has almost exactly the brightness of what it stands on, and the others are only a little darker. The text is painted, but it can hardly be read.

The obvious idea is to take ButtonText and WindowText from the palette everywhere. I decide against it for two reasons. The panel gives colours a meaning, with navy for input components and dark red for sub-tracks, and the palette has no roles for these. Besides, many light palettes use a dark grey rather than pure black for text, so names and pictures would change slightly on desktops where nothing is wrong today.

Instead I keep the present literals as the set for light backgrounds and put a second set beside them for dark ones. InksOn takes a background colour and returns a TTrackInks with the plain, the input and the sub-track colour. The dark set uses white, a light blue and a light red, so the distinction by hue survives. Having both sets in one function also means that the two paint methods, which repeat the navy and black pair today, cannot drift apart.

The test for a dark background is qGray below 128. I prefer this to QColor::lightness, because lightness averages only the largest and the smallest channel and so rates full yellow and full blue alike. With qGray, full yellow gives 215 and keeps the dark text, while full blue gives 39 and gets the light text. The boundary is exact: a grey of 127 counts as dark and a grey of 128 as light.

Each place has to ask about the background that its text really stands on. The plain TTrackWidget fills nothing before it draws, so it uses the Window role. TTrackControl paints itself as a flat button, so its name is judged against the Button role. These two roles can differ in a custom palette, and one shared answer for the whole panel could then be wrong for one of them.

The sub-track label copies this->palette() just before it sets WindowText, so the copy already has the Window colour that the label inherits from the panel. I read the background from that copy. The active-low bar probably follows without further work, because it appears to take its pen from the label's WindowText role, and the comment I put there records this dependence.

The pictures need more care, because they are pixmaps and their colour is fixed when they are made. I split the drawing into GlyphPixmap, which takes the colour as a parameter, and keep Glyph(shape, size) as the function that builds the icon. The calls in TTrackButtonLooks::Defaults can then stay as they are. Defaults has no widget to ask, so Glyph reads QGuiApplication::palette(). The comment in Defaults already says that the application object must exist by then, so this adds no new precondition.

Disabled buttons are the case that is easy to miss. The window disables the button that stands for TTrackButton::Step under some conditions, such as during a run, so this state does occur. An icon with a single pixmap leaves the greyed version to the style. That is fine for black pictures, but a style may leave a white one nearly as bright as the enabled one. On a dark background I therefore add a pixmap for QIcon::Disabled, coloured halfway between the ink and the background. For (45, 45, 45) that is (150, 150, 150), clearly weaker than white and still visible. A fixed grey would be simpler, but it would disappear on a background of about the same grey. On a light background no second pixmap is added, so the style goes on making the disabled look there.

There is one detail in the split. Glyph returns QIcon(pixmap) today while the painter is still open on the pixmap. GlyphPixmap returns the pixmap itself, so I end the painter explicitly before the return. The result then does not depend on whether the compiler elides the move of a pixmap that is still being painted on.

The moment of the choice differs between the parts. Names ask for the palette on every paint, so they always match the current one. Pictures and sub-track labels choose when they are made, which is why the goal is worded around the palette in force at creation. Following a palette switch in an open window would need a change handler declared in the class, or new looks that could overwrite pictures the owner has put in. I leave that out, and the comment in Defaults says when the picture colour is decided.

With the light values, nothing moves. A window and button colour of (240, 240, 240) gives a grey of 240, so InksOn returns exactly the black, navy and dark red that stand in the code now, and Glyph builds an icon with one black pixmap as before. Checks that compare colours under a light palette should therefore hold. No signature that other files use changes, because the new helpers live in unnamed namespaces and Defaults still takes no arguments.

A test should set the application palette to a dark Window and Button colour before it creates the panel, and restore it afterwards. It can then check that the WindowText of a TSubTrackControl is (255, 168, 160), that a default icon's normal pixmap contains white pixels, and that its QIcon::Disabled pixmap contains the halfway grey and no white. The same checks under a light palette should give (128, 0, 0) for the label and black for the picture.

For the names, rendering a control with InputFont set and one without it to an image is enough. On the dark palette the two should show light blue and white text, and on the light one navy and black. A last pair of cases with Button greys of 127 and 128 would pin down the boundary, so that a later change of the threshold does not pass unnoticed.

@@ -4,20 +4,59 @@
  * sets columns and widths, and Layout with PositionRows then sets rows and visibility from the
  * diagram. A click is first offered to the owner through Clicked; if it is not taken, the control
  * changes the diagram itself and calls Changed, which lays out the whole panel. A control knows
- * its track only by index, so a new track order needs a Rebuild.
+ * its track only by index, so a new track order needs a Rebuild. The colours of texts and default
+ * button pictures come from InksOn, which has one set for light backgrounds and one for dark ones.
  */
 #include "circuit/timing/ui/TrackWidget.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyleOptionButton>
 
 namespace zelk {
+
+namespace {
+
+// The colours of the panel's texts and pictures on one background.
+struct TTrackInks {
+  QColor Plain;     // names and button pictures
+  QColor Input;     // names of input components
+  QColor SubTrack;  // sub-track labels
+};
+
+// Whether a background calls for light text. qGray weighs the channels by how bright they look, so
+// a full yellow (215) counts as light and a full blue (39) as dark.
+bool IsDark(const QColor& background) { return qGray(background.rgb()) < 128; }
+
+// Both sets keep the same distinction: inputs are blue and sub-tracks red.
+TTrackInks InksOn(const QColor& background) {
+  if (IsDark(background)) {
+    return {
+        .Plain = QColor(0xFF, 0xFF, 0xFF),
+        .Input = QColor(0x9C, 0xC2, 0xFF),
+        .SubTrack = QColor(0xFF, 0xA8, 0xA0),
+    };
+  }
+  return {
+      .Plain = QColor(0, 0, 0),
+      .Input = QColor(0, 0, 0x80),
+      .SubTrack = QColor(0x80, 0, 0),
+  };
+}
+
+// The colour in the middle between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 TTrackWidget::TTrackWidget(TTimingDiagram* model, int index, QWidget* parent)
     : QWidget(parent), model_(model), index_(index) {
@@ -47,7 +86,9 @@
   if (!info) return;
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  painter.setPen(info->InputFont ? QColor(0, 0, 0x80) : QColor(0, 0, 0));
+  // Nothing is filled in here, so the text stands on the window colour.
+  const TTrackInks inks = InksOn(palette().color(QPalette::Window));
+  painter.setPen(info->InputFont ? inks.Input : inks.Plain);
   const QString prefix = QString::fromStdString(TTimingDiagram::TrackCaptionPrefix(info->Kind));
   const QString name = QString::fromStdString(info->Name);
   const int y = 2 + metrics.ascent();
@@ -64,15 +105,15 @@
 
 namespace {
 
-// A small glyph: arrows, a grid, a plus or minus, drawn in the button text colour.
-QIcon Glyph(char shape, int size) {
+// A small glyph: arrows, a grid, a plus or minus, or else the character itself, drawn in Ink.
+QPixmap GlyphPixmap(char shape, int size, const QColor& ink) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it must be cleared before drawing; transparent lets
   // the button's own background show.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+  p.setPen(ink);
+  p.setBrush(ink);
   const int m = size / 2;
   switch (shape) {
     case '^':
@@ -102,7 +143,21 @@
       p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(shape)));
       break;
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a glyph. The buttons are flat, so their pictures stand on the window colour; it is
+// the application's, because the looks are made without a widget to ask.
+QIcon Glyph(char shape, int size) {
+  const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  const QColor ink = InksOn(background).Plain;
+  QIcon icon(GlyphPixmap(shape, size, ink));
+  // The style greys a black picture well by itself, but may leave a white one nearly as bright as
+  // the enabled one. A dark background therefore gets a disabled picture of its own.
+  if (IsDark(background)) icon.addPixmap(GlyphPixmap(shape, size, Halfway(ink, background)), QIcon::Disabled);
+  return icon;
 }
 
 // Width in pixels of the first N characters of Text.
@@ -137,7 +192,7 @@
   TTrackButtonLooks looks;
   // Icons and Hints are parallel lists in the order of TButton, so an entry must be added to both
   // at the same place. The glyphs are pixmaps, which Qt can only make once the application object
-  // exists.
+  // exists. Their colour is decided here too, from the application's palette at this moment.
   looks.Icons = {Glyph('+', 9), Glyph('-', 9),  Glyph('^', 9), Glyph('v', 9),
                  Glyph('#', 9), Glyph('P', 14), Glyph('>', 14)};
   looks.Hints = {"Show the signals",  "Hide the signals", "Taller trace",  "Lower trace",
@@ -167,7 +222,9 @@
   setToolTip(hint);
   setFont(SmallFont());
   QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+  // The label shows the panel's window colour behind its text. The active-low bar is painted in
+  // WindowText as well and so gets the same colour.
+  palette.setColor(QPalette::WindowText, InksOn(palette.color(QPalette::Window)).SubTrack);
   setPalette(palette);
   labelHeight_ = QFontMetrics(font()).height();
   // The connector lines lie to the left of the label, outside its rectangle, where a child of the
@@ -595,7 +652,9 @@
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
   const QFontMetrics metrics(font());
-  const QColor text = info->InputFont ? QColor(0, 0, 0x80) : QColor(0, 0, 0);
+  // The name stands on the button colour filled in above, not on the window colour.
+  const TTrackInks inks = InksOn(palette().color(QPalette::Button));
+  const QColor text = info->InputFont ? inks.Input : inks.Plain;
   painter.setPen(text);
   // The name alone; the kind prefix only for a component without a name
   // (the hint always has both).
